The paper option only understands a code number or a sheet's name exactly as the table spells it. "8.5x11", "8.5 x 11 in", "21x29.7cm" and "216x279mm" are all rejected as unknown paper, although each describes a sheet the tool has. Let a paper be given by its width and height in mm, cm or inches, with optional spaces, tolerating sizes rounded to whole millimetres. Without a unit, mm and inches should both be understood. Width and height must keep their order, but when the size only fits a sheet with the two swapped, the error should name that sheet. Codes and names that work today keep their meaning.

ParsePaper tries the text as a number first, and then compares the lower-cased text with each sheet's name and, where there is one, its alias. Both comparisons are whole-string equality. A sheet name is a size such as "8.5x11in", so it looks as if the option accepts sizes, but it really accepts one spelling of each. A space, a missing unit or a different unit is enough to end in the "unknown paper" error.

Take "8.5x11". ParseNumber reads 8 and stops at the decimal point, so the check on *end rejects the text as a number. The lower-cased text is then compared with "8.5x11in" and "letter", equals neither, and the user gets the error. That error probably lists the very sheet that was meant, because it walks the whole table. The information needed to resolve the text is already there: PaperSizes holds a rectangle for every sheet in 1/600 inch, and ParsePaper never looks at it.

The simplest remedy would be more aliases, but a PaperSize has a single alias field, and the struct belongs to the header, which other code shares. Even with several aliases, the combinations of spaces, units and decimals could not all be written down. Normalising the text by removing spaces would accept "8.5 x 11 in" but still not "21x29.7cm". So I read the text as two lengths, convert them to 1/600 inch and compare them with the rectangles.

The order of the attempts protects what works now. The number comes first, then the names and aliases, and the size only when both have failed. A plain "13" is still a code, and "210x297mm" is still found by name before any arithmetic happens. The new step therefore only sees text that is refused today. A size without a unit cannot be mistaken for a code either, because ParseNumber refuses anything that follows the digits.

For reading each side I avoid strtod. It would take "0x11" as a hexadecimal number, and it takes the decimal point from the locale, so "8.5" could mean different things on different machines. ParseSide reads digits, an optional fraction after a point, and then an optional unit. Spaces and tabs are skipped around the number and the unit. A sign is not accepted, since a negative side has no meaning. An absurdly long run of digits grows to infinity at worst, and infinity is simply not close to any sheet.

The unit can stand on either side or on both. In "8.5x11in" it follows only the height, so ParseSize carries it over to the width, and the same happens in the other direction. When both sides have a unit, each keeps its own, so "210mm x 297mm" works and so does a mixed form. Anything left over after the second side makes ParseSize fail, so "8.5x11inches" is still an unknown paper rather than a guess.

Without any unit, I try millimetres and then inches. This is safe because of the sizes in the table: the shortest side is about 54 mm, while the longest is under 12 inches, so no pair of numbers can fit a sheet under both readings. Centimetres are different, because their range overlaps that of inches. I leave them out of the unitless case and require "cm" to be typed.

Exact comparison would not do. The table stores whole units, so 210 mm, which is 4960.6 units, is stored as 4961. People also round: letter is 215.9 x 279.4 mm and is often written 216x279mm. I set the tolerance to half a millimetre per side, about 11.8 units, because that is the most a side can move when it is rounded to whole millimetres. The deviation of a sheet is the larger of its two side differences, so one good side cannot hide a bad one.

With "216x279mm" the present code finds no equal string and returns the error. Under the new lines the width becomes about 5102.4 units and the height about 6590.6. Letter is 5100 x 6600, so the deviations are about 2.4 and 9.4, and both lie within 11.8. ParsePaper stores the code of letter and returns true. "8.5x11" fails the millimetre reading, where it would be about 201 x 260 units, and then fits letter exactly as inches.

A tolerance alone raises one question, because two sheets lie closer together than half a millimetre. The sheet 127x178mm is 3000 x 4205 units and 5x7in is 3000 x 4200, so many inputs are within reach of both. Taking the first match would make the result depend on table order. NearestSheet keeps the smallest deviation instead: "12.7x17.8cm" gives a height of about 4204.7 and selects 127x178mm, while "5x7" gives exactly 4200 and selects 5x7in. I note this pair in the comment above PaperSizes, so that someone who adds a sheet knows that the numbers now serve for lookup as well.

I do not turn a size round silently. The table's comment says that landscape sheets are separate codes with width and height swapped, so the order of the sides carries meaning, and swapping them would print on a differently oriented sheet than the one requested. However, "6x4in" is an easy mistake. When a size fits nothing as typed but fits a sheet with its sides exchanged, the error ends with that sheet's name, here 4x6in, and says that width and height are swapped. The opening of the message and its list stay as they are.

The interface does not move. ParsePaper keeps its signature, and on failure the new step leaves code untouched, because it assigns only after a sheet has been found. The command line calls it both for the job's paper and for the paper of the modes listing, so both places accept sizes without any work of their own. A size that fits no sheet in either orientation, such as 9x9in, still returns false with the message it gets today.

The new helpers live in the unnamed namespace next to ParseNumber, since nothing outside needs them. They use PaperSizes, which the header probably declares, because the callers elsewhere use it too. The unit conversions are constants derived from 600 units per inch and 25.4 mm per inch, so the tolerance and the table share one scale. Besides the standard headers already included, only algorithm and cmath are needed, for std::max and std::fabs.

A test should pin down the spellings that are refused today: "8.5x11", "8.5 X 11 in", "21x29.7cm" and "216x279mm", each with the code it must give. It should separate the two close sheets with "12.7x17.8cm" and "5x7". On the refusing side it should check "6x4in", with 4x6in named at the end of the error and code unchanged, and "9x9in", without that ending. Finally, it should feed every name and alias in PaperSizes through ParsePaper and expect its own code, which guards the order of the attempts.

@@ -1,19 +1,49 @@
 /*
  * Converts between the text of the command line and 16-bit codes, and fills the parameter record
  * of a job. Static tables hold the names: the parsers search them forwards, after trying the text
- * as a number, and the name functions search them backwards from a code. BuildParams then copies
+ * as a number, and the name functions search them backwards from a code. A paper that is neither
+ * a number nor a name is read as a width and a height, and the sheet is found by its rectangle, so
+ * that a size can be typed in any of the known units. BuildParams then copies
  * the chosen codes into a ParamsRecord and, when registration is set, links the setup text stored
  * in that same record.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace rasterout::tool {
 
 namespace {
+
+// The sheet rectangles are in 1/600 inch; typed sizes are converted to the same unit.
+constexpr double kUnitsPerInch = 600.0;
+constexpr double kUnitsPerMm = kUnitsPerInch / 25.4;
+
+// How far each side of a typed size may lie from a sheet. Half a millimetre is the most a side
+// moves when it is rounded to whole millimetres: letter, 5100 x 6600 units or 215.9 x 279.4 mm, is
+// often written 216x279mm.
+constexpr double kSizeTolerance = 0.5 * kUnitsPerMm;
+
+// A unit a size can be typed in, and its length in 1/600 inch.
+struct SizeUnit {
+    const char* name;
+    double scale;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"mm", kUnitsPerMm},
+    {"cm", 10.0 * kUnitsPerMm},
+    {"in", kUnitsPerInch},
+};
+
+// One side of a typed size. The scale is that of its unit, or 0 when no unit was typed.
+struct TypedSide {
+    double value = 0.0;
+    double scale = 0.0;
+};
 
 // The table names are all lower case, so only the typed text needs folding. The cast to unsigned
 // char matters because std::tolower is undefined for negative values, which a signed char gives
@@ -31,12 +61,87 @@
     if (text.empty()) return false;
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    // Text left after the digits, as in "12x", fails on *end. A number too big for long comes back
-    // as the largest or smallest long; either is outside the 16-bit range or at its rejected side,
-    // and value stays unchanged.
+    // Text left after the digits, as in "12x", fails on *end. So does a paper size without a unit,
+    // such as "210x297", which is therefore never taken for code 210. A number too big for long
+    // comes back as the largest or smallest long; either is outside the 16-bit range or at its
+    // rejected side, and value stays unchanged.
     if (end == nullptr || *end != '\0' || v < -32768 || v > 32767) return false;
     value = static_cast<int16_t>(v);
     return true;
+}
+
+void SkipSpaces(const char*& at) {
+    while (*at == ' ' || *at == '\t') ++at;
+}
+
+// Reads digits, an optional decimal fraction and an optional unit, and moves `at` past them.
+// strtod is not used because it would take "0x11" for a hexadecimal number and the decimal point
+// from the locale.
+bool ParseSide(const char*& at, TypedSide& side) {
+    SkipSpaces(at);
+    bool anyDigit = false;
+    side = TypedSide{};
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        side.value = side.value * 10.0 + (*at - '0');
+        anyDigit = true;
+    }
+    if (*at == '.') {
+        ++at;
+        double place = 0.1;
+        for (; *at >= '0' && *at <= '9'; ++at) {
+            side.value += (*at - '0') * place;
+            place /= 10.0;
+            anyDigit = true;
+        }
+    }
+    if (!anyDigit) return false;
+    SkipSpaces(at);
+    for (const SizeUnit& unit : kSizeUnits) {
+        const std::size_t length = std::strlen(unit.name);
+        if (std::strncmp(at, unit.name, length) == 0) {
+            side.scale = unit.scale;
+            at += length;
+            break;
+        }
+    }
+    SkipSpaces(at);
+    return true;
+}
+
+// A whole text of the form width, "x", height, already in lower case.
+bool ParseSize(const std::string& text, TypedSide& width, TypedSide& height) {
+    const char* at = text.c_str();
+    if (!ParseSide(at, width) || *at != 'x') return false;
+    ++at;
+    if (!ParseSide(at, height) || *at != '\0') return false;
+    // A unit typed on one side only holds for both, as in "8.5x11in".
+    if (width.scale == 0.0) width.scale = height.scale;
+    if (height.scale == 0.0) height.scale = width.scale;
+    return true;
+}
+
+// The sheet closest to a rectangle in 1/600 inch, or null when none is within the tolerance.
+const PaperSize* NearestSheet(double width, double height) {
+    const PaperSize* nearest = nullptr;
+    double best = kSizeTolerance;
+    for (const PaperSize& size : PaperSizes()) {
+        const double off = std::max(std::fabs(size.width - width), std::fabs(size.height - height));
+        if (off < best) {
+            best = off;
+            nearest = &size;
+        }
+    }
+    return nearest;
+}
+
+const PaperSize* SheetOfSize(const TypedSide& width, const TypedSide& height) {
+    if (width.scale != 0.0) return NearestSheet(width.value * width.scale, height.value * height.scale);
+    // Without a unit, millimetres and inches are both tried. The shortest side of the table is
+    // about 54 mm and the longest is under 12 inches, so no size fits a sheet both ways.
+    // Centimetres would overlap with inches and must be typed.
+    const PaperSize* sheet = NearestSheet(width.value * kUnitsPerMm, height.value * kUnitsPerMm);
+    if (sheet != nullptr) return sheet;
+    return NearestSheet(width.value * kUnitsPerInch, height.value * kUnitsPerInch);
 }
 
 }  // namespace
@@ -81,7 +186,9 @@
 }
 
 // The sizes are rounded to whole units: 210 mm / 25.4 * 600 = 4960.6, stored as 4961. Landscape
-// sheets are separate codes with width and height swapped.
+// sheets are separate codes with width and height swapped. ParsePaper also finds sheets by these
+// numbers and takes the closest one: 127x178mm (3000 x 4205) and 5x7in (3000 x 4200) are both
+// within its tolerance of each other.
 const std::vector<PaperSize>& PaperSizes() {
     // Sheet rectangles of the module (right - left, bottom - top, 1/600 inch).
     static const std::vector<PaperSize> sizes = {
@@ -131,6 +238,7 @@
     if (ParseNumber(text, code)) return true;
     const std::string wanted = Lower(text);
     for (const PaperSize& size : PaperSizes()) {
+        // Names and aliases must match as a whole; other spellings of a size are tried below.
         // Sizes without an alias store "". Without the length test, empty text would match the
         // first of them, code 20.
         if (wanted == size.name || (size.alias[0] != '\0' && wanted == size.alias)) {
@@ -138,10 +246,25 @@
             return true;
         }
     }
+    TypedSide width;
+    TypedSide height;
+    const bool hasSize = ParseSize(wanted, width, height);
+    if (hasSize) {
+        if (const PaperSize* sheet = SheetOfSize(width, height)) {
+            code = sheet->code;
+            return true;
+        }
+    }
     error = "unknown paper '" + text + "': give a code or one of";
     for (const PaperSize& size : PaperSizes()) {
         error += std::string(" ") + size.name;
         if (size.alias[0] != '\0') error += std::string(" (") + size.alias + ")";
+    }
+    // The orientation is part of the code, so a turned sheet is only pointed out, not chosen.
+    if (hasSize) {
+        if (const PaperSize* turned = SheetOfSize(height, width)) {
+            error += std::string("; ") + turned->name + " is that size with width and height swapped";
+        }
     }
     return false;
 }
